Destroying the fault proxy can hang the whole test run. The destructor joins every connection thread, but a thread waits without limit on a client that never completes its request, on a server that neither answers nor closes, or on a client that stops reading a large answer. Destruction should finish soon in these cases. Once the proxy is stopping, a connection whose peer stays silent for about a second should be dropped, and the client then sees it closed or reset. Exchanges that still make progress should finish, and nothing should time out before the proxy stops.

The destructor of `FaultProxy` shuts the listener down, joins the acceptor and then joins every thread in `connections_`. That last loop returns only if every connection thread returns on its own. The header promises that destruction releases held answers, stops listening and joins every connection, so joining is right. What is missing is a guarantee that there is an end to join.

Three socket calls can block a connection thread for good. `ReadRequest` calls `recv` on the client until the head and the body have arrived. `Forward` calls `recv` on the server until the server closes. `SendAll` calls `send` on a blocking socket, and that call does not return until the system has accepted all the bytes or the connection fails. None of the three looks at `stopping_`, so setting it does nothing for a thread that is already inside one of them.

Take a client that connects, sends `GET /x.php HTTP/1.1` with one line break, and then keeps the socket open. The blank line never comes, so `need` stays at `npos` and the loop calls `recv` again. Under the present lines that call never returns, and neither does `t.join()`. Under the new lines the wait before `recv` notices that the proxy is stopping, gives up after about a second of silence, and `ReadRequest` returns an empty string. `Serve` already closes the client in that case.

The second example is a `Huge` answer, whose padding is 10 * 1024 * 1024, or 10485760, bytes. If the client stops reading but does not close, the socket buffers fill and `send` sits on the remainder. With the new lines `send` reports how much it took, the following wait finds the socket not writable, and `SendAll` returns false once the grace period is over. The client is then reset and the thread ends.

The obvious alternative is to keep a list of the open sockets and call `shutdown` on each of them from the destructor. That needs a new member in the class, and the header should stay as it is. It would also be blunt, because shutting down both directions would cut off answers that the destructor has just released and that are about to go out. I prefer a wait that every blocking call goes through and that reads the existing `stopping_` flag.

Another candidate is a receive and send timeout set on the socket with `setsockopt`. It would apply during the test as well, not only at its end. A proxy built to imitate slow servers must not invent timeouts of its own while a test runs, so the limit has to depend on `stopping_`. Before the flag is set, `AwaitPeer` therefore keeps polling for as long as the peer needs.

`AwaitPeer` polls in ticks of 50 ms and counts the ticks that pass without an event while `stopping` is set. At 1000 ms of counted silence, which is 20 ticks, it returns false. An event ends `poll` at once, so the tick adds no delay to traffic and only decides how soon the flag is noticed. An interrupted `poll` is repeated and not counted, and any other `poll` error ends the wait. A hang-up or a socket error also counts as an event, so the following `recv` or `send` reports it as before.

I do not want to give up the moment the flag is set. An answer may be on its way from the server just then, and a released answer still has to be written. Each wait starts its count at zero, so a client that is reading a long answer slowly still gets it all, as long as it never pauses for the whole grace period. The price is that a server which needs more than about a second to answer after the stop loses that answer, where today the destructor would wait for it.

Polling for writability is not enough by itself. A blocking `send` given ten megabytes goes on blocking after the first part has been accepted, even if `poll` has just reported room. `SendAll` therefore also passes `MSG_DONTWAIT`, and treats `EAGAIN` as a reason to wait again, not as a failure. The existing loop over partial sends already copes with the short counts that this produces.

What to do with partial data differs between the two readers. If the client stalls in the middle of a body during the stop, `ReadRequest` returns an empty string, so that half a command does not reach the server because of the stop. When the client itself closes after a complete head, what arrived is still returned, as today. `Forward` keeps whatever the server has sent, because a server that answers fully and merely leaves the connection open has given a usable answer.

That keep-alive case is worth following through. The server sends its answer and does not close, so `Forward` holds every byte but stays in `recv`. At destruction the new wait gives up, the loop ends, and the complete answer goes on to the client. If the server sent nothing at all, the answer is empty and `Serve` resets the client, exactly as it does when the server is down. The comments there should name both reasons.

`SendAll` now has a result, and the places that send an answer and then close the client all want the same reaction to it. A plain `close` after a partial send would leave the unsent rest with the system, which goes on trying to deliver it after the proxy is gone. `SendAndClose` therefore closes normally after a full send and calls `Reset` otherwise. If the send failed because the client had already gone, the reset makes no practical difference. `Forward` ignores the result on purpose, since a server may answer without reading the whole request.

The total time stays small with many connections. The threads wait in parallel, so the sequential joins do not add their grace periods together. One connection can spend more than one period, for example on a silent server and then on a client that does not read, but this is a matter of a few seconds. The connection threads only read `stopping_`, which is already atomic, and `AwaitPeer` takes no lock.

Tests should pin down the three silent peers separately: a client with an unfinished head, a server that accepts and says nothing, and a `Huge` answer that nobody reads. In each, destroying the proxy must return within a few seconds. A fourth check should destroy the proxy while an answer is held and still find that answer complete at the client. The existing tests wait on `held()` and `faulted()` while the proxy is alive, so they should not notice any of this.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,25 +20,57 @@
 // starts one Serve thread per connection, which reads the request, lets Take choose the fault by
 // path, and then either answers itself or passes the request through Forward and Deliver. Rules,
 // counters and the release count are shared with the test's thread under mutex_, which is not held
-// during socket calls on a connection.
-void SendAll(int fd, const std::string& bytes) {
+// during socket calls on a connection. Every wait for a peer goes through AwaitPeer, so that the
+// destructor can join a connection whose peer has fallen silent.
+
+// How often a waiting connection looks whether the proxy is stopping.
+constexpr int kTickMs = 50;
+// How long a peer may stay silent once the proxy is stopping; enough for an answer on its way.
+constexpr int kGraceMs = 1000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). While the proxy runs it waits as long as
+// the peer needs; once stopping is set, it returns false after kGraceMs of silence.
+bool AwaitPeer(int fd, short events, const std::atomic<bool>& stopping) {
+  int silentMs = 0;
+  while (silentMs < kGraceMs) {
+    pollfd waiting{fd, events, 0};
+    const int n = ::poll(&waiting, 1, kTickMs);
+    // A hang-up or an error counts as ready too: the recv or send that follows reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    // Only a whole tick without an event counts, not one cut short by a signal.
+    if (n == 0 && stopping) silentMs += kTickMs;
+  }
+  return false;
+}
+
+// Sends all the bytes; false when the peer went away or was given up before the end.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!AwaitPeer(fd, POLLOUT, stopping)) return false;
     // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // makes send return with the part that fits; otherwise it would block here, past AwaitPeer,
+    // until the peer has made room for the rest.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
-}
-
-// Reads a request head and its body (Content-Length); "" when the client went away first.
-std::string ReadRequest(int fd) {
+  return true;
+}
+
+// Reads a request head and its body (Content-Length); "" when the client went away before the end
+// of the head, or was given up before the end of the request.
+std::string ReadRequest(int fd, const std::atomic<bool>& stopping) {
   std::string in;
   char buf[8192];
   // npos means the head is not complete yet; afterwards this is the total size to read.
   std::size_t need = std::string::npos;
   while (need == std::string::npos || in.size() < need) {
+    // A request given up halfway is dropped, so that the stop sends the server no half command.
+    if (!AwaitPeer(fd, POLLIN, stopping)) return "";
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // If the head was complete but the body was cut short, what arrived is still returned.
     if (n <= 0) return need == std::string::npos ? "" : in;
@@ -90,6 +125,14 @@
   ::close(fd);
 }
 
+// Sends the bytes and ends the connection.
+void SendAndClose(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+  // After a partial send a plain close would leave the rest with the system, still waiting for a
+  // client that does not read; the reset drops it.
+  if (!SendAll(fd, bytes, stopping)) return Reset(fd);
+  ::close(fd);
+}
+
 int Listen(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so the system picks a free one, which is read back after binding.
@@ -121,7 +164,9 @@
   ::shutdown(listener_, SHUT_RDWR);  // ends the accept
   acceptor_.join();
   ::close(listener_);
-  // Joined without mutex_, which the connection threads may still need to finish.
+  // Joined without mutex_, which the connection threads may still need to finish. They do finish
+  // when a peer is silent: with stopping_ set, AwaitPeer gives up after kGraceMs. They wait side by
+  // side, so the grace periods of several connections do not add up.
   for (auto& t : connections_) t.join();
 }
 
@@ -178,7 +223,8 @@
   return it->second.fault;
 }
 
-// The server's whole answer to the request ("" when the server is down).
+// The server's whole answer to the request ("" when the server is down). When the proxy stops while
+// the server is silent, what has arrived by then.
 std::string FaultProxy::Forward(const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -187,17 +233,24 @@
   addr.sin_port = htons(static_cast<std::uint16_t>(upstreamPort_));
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    SendAll(fd, request);
+    // The result does not matter: a server may answer without having read the whole request.
+    SendAll(fd, request, stopping_);
     char buf[16384];
-    // Reads until the server closes the connection; the answer's length is not parsed.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    // Reads until the server closes the connection; the answer's length is not parsed. A server
+    // that answers but keeps the connection open is therefore left only when the proxy stops, and
+    // its answer is still passed on.
+    while (AwaitPeer(fd, POLLIN, stopping_)) {
+      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      if (got <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(got));
+    }
   }
   ::close(fd);
   return answer;
 }
 
 void FaultProxy::Serve(int client) {
-  const std::string request = ReadRequest(client);
+  const std::string request = ReadRequest(client, stopping_);
   if (request.empty()) {
     ::close(client);
     return;
@@ -205,21 +258,17 @@
   const Fault fault = Take(PathOf(request));
   // This fault and Garbage return before Forward, so a command waiting on the server is not
   // delivered into them.
-  if (fault == Fault::Status500) {
-    SendAll(client, Answer(500, "Internal Server Error", "erro interno"));
-    ::close(client);
-    return;
-  }
+  if (fault == Fault::Status500)
+    return SendAndClose(client, Answer(500, "Internal Server Error", "erro interno"), stopping_);
   if (fault == Fault::Garbage) {
     static constexpr char kGarbage[] = "\x16\x03\x01\x00\xff garbage \x00\x01\x02\r\n\r\n";
     // The explicit length keeps the zero bytes inside the array; the - 1 drops the terminator.
-    SendAll(client, std::string(kGarbage, sizeof kGarbage - 1));
-    ::close(client);
-    return;
+    return SendAndClose(client, std::string(kGarbage, sizeof kGarbage - 1), stopping_);
   }
   // The padded answer is rewritten, so the server must answer it uncompressed.
   const std::string answer = Forward(fault == Fault::Huge ? WithoutHeader(request, "Accept-Encoding") : request);
-  if (answer.empty()) return Reset(client);  // the server is down
+  // The server is down, or it had sent nothing when the proxy stopped.
+  if (answer.empty()) return Reset(client);
   Deliver(client, fault, answer);
 }
 
@@ -237,9 +286,7 @@
     const std::string body = BodyOf(answer);
     // Head plus half the body: 301 bytes with a body of 101 sends 250. The head is unchanged, so a
     // Content-Length in it still announces the full body.
-    SendAll(client, answer.substr(0, answer.size() - body.size() + body.size() / 2));
-    ::close(client);
-    return;
+    return SendAndClose(client, answer.substr(0, answer.size() - body.size() + body.size() / 2), stopping_);
   }
   if (fault == Fault::Huge) {
     std::string body = BodyOf(answer);
@@ -248,12 +295,9 @@
     const auto second = body.find('#', body.find('#') + 1);  // field 2 starts after it; the device does not read it
     body.insert(second == std::string::npos ? body.size() : second + 1, std::string(kHugePadding, '0'));
     // A new head is built so that Content-Length counts the padding.
-    SendAll(client, Answer(200, "OK", body));
-    ::close(client);
-    return;
-  }
-  SendAll(client, answer);
-  ::close(client);
+    return SendAndClose(client, Answer(200, "OK", body), stopping_);
+  }
+  SendAndClose(client, answer, stopping_);
 }
 
 }  // namespace netfaults
